The tests for leaving the upgrade run early are thin. Esc at the replacement table has its full screen compared at the second question alone. The directory prompts are checked only in one long run that first names a directory for views, so skipping the view or layout prompt outright is untested. Please cover Esc at every question of the table, Esc at each directory prompt as soon as it appears, and a layout directory given after the views are skipped, typed in either case. The long screen texts should be stated once, so that a changed message is corrected in one place.

The weak spot is how an operator leaves this program. The replacement table has eight questions and Esc is allowed at them, yet the test that compares the screen for Esc sends one answer and then Esc, so it sees only the questions for ':' and '.'. A fault that shows up at the first question, where nothing has been answered, or at the last one, where the table is nearly complete, would pass that comparison unnoticed.

The directory prompts have a similar gap. The existing test gives the view prompt a directory, then a directory without files, and then Esc, and it gives the layout prompt a directory and then Esc. The command file prompt is the one prompt that receives Esc at its first showing. An operator with no old views or layouts would press Esc at once, and that path deserves its own expectation.

What makes such tests awkward to write today is the way the expected text is held. `table_questions` always returns the eight questions followed by a blank line, and its comment says that a test which breaks off with Esc must write out its own questions. The explanations before the prompts and the prompts themselves sit inside the one directory test, and the name conversion lines with the Y/N question are spelled out in two tests. Each new case would copy a good part of that again.

So I first give the shared text one home. `kOperatorAbort` and `kNamesConverted` hold the two messages around the table, and each directory phase gets an intro constant and a prompt constant. I keep the intro apart from the prompt because the program repeats the prompt without the intro: the existing directory test expects the view prompt three times after a single explanation. One constant for both would force that test to cut text out again.

For the table I split the helper. `first_questions(count)` returns the first `count` questions without the trailing blank line, and `table_questions` becomes that function called for all eight characters, plus the blank line. The characters move into `kReplaced`, so the loop bound in the new test and the questions come from the same string. The result of `table_questions` is the same text as before, which matters because the existing expectations still use it.

The alternative for the Esc cases is eight literal screens, or a table of structs with input and expected text. Both repeat what the character list already says. A loop over the number of answers given is shorter, and I attach that number to each check so that a failure names the question concerned. I leave the existing Esc test in place with its two questions written literally. It then acts as a check that does not depend on `first_questions`, so a mistake in the helper cannot hide in every Esc test at once.

With concrete values, the existing test sends `_`, Enter and Esc and expects the questions for ':' and '.', then the abort message. In the loop the same case is `answered` equal to 1, and `first_questions(2)` gives exactly those two questions. With `answered` equal to 0 the input is Esc alone and one question is expected. With `answered` equal to 7 the input is seven answers and Esc, and all eight questions are expected.

That last case is the interesting edge. Had I used `table_questions` there, the expected screen would contain a blank line between the question for '?' and the abort message. The comment on the present helper says that the blank line comes only after the last question and that a table broken off with Esc never gets that far. Stopping at the eighth question is still breaking off, so the expectation has no blank line.

The loop reuses one directory. The helper that prepares the dictionary also finishes with an Esc at the table, so each run should find the dictionary in the same state as the run before it. I also expect no working files after each Esc. The test that answers "N" already finds none at its end, and it goes further than these runs do, since it reaches the message about the temporary storage file.

For the prompts, one new test sends three Esc bytes directly after "y" and expects each explanation and each prompt exactly once, in the order views, layouts, command files. I put two wrong answers before the "y". The present "N" test sends one "x" and notes that the program waits again without printing anything, so two of them should still leave the question on the screen once. This also checks that a wrong answer does not disturb the path that continues to the prompts.

A second new test skips the views and then names a directory for the layouts. The directory holds both ORDERS.VTB and MONTH.LYT, so if Esc at the view prompt failed to skip the phase, a line about the view definition would appear and the comparison would fail. The one-byte layout is not a real definition, so I expect the same refusal as the existing test does, followed by the layout prompt again.

That test runs once with the directory in lower case and once in upper case. For a path such as /tmp/ab the first run types /tmp/ab and the second types /TMP/AB, and both should show /TMP/AB\MONTH.LYT. The existing test types only the lower-case form. Each spelling gets its own temporary directory, because these runs go through the name conversion and I do not want the second to depend on what the first left behind.

The conversion of case currently lives in the directory test as a loop for `lower` and a lambda for `upper`. A second user justifies `lower_case` and `upper_case` as helpers, with the cast to unsigned char and the reason for it kept beside them. Since they call `std::tolower` and `std::toupper`, I include `<cctype>` directly, together with the standard headers for the other types used here, instead of relying on what other headers bring in.

I deliberately stay with behaviour that the existing expectations support. A layout directory without any layouts, or several layouts in one directory, probably behave as they do for views, but that still has to be checked against the program before a test states it. The existing directory test keeps its whole sequence and its complete screen comparison. Only the source of its text changes, so it also confirms that the shared constants are put together correctly.

@@ -1,6 +1,11 @@
 // The run as a whole: start-up checks, switches, the opening of the
 // dictionary, the Y/N question, the directory prompts and the closing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "failing_machine.h"
 #include "mervane/resident.h"
@@ -31,16 +36,59 @@
                                       "No attribute/default conversion necessary.\r\n\r\n"
                                       "Converting dictionary files . . .\r\n"
                                       ">> Dictionary has already been converted\r\n\r\n";
-
-// One question for each character, in the order the program asks them; the eight characters match
-// the eight answers in kTable. The typed answers are not part of the captured screen, so nothing
-// stands between "with " and the line end.
-std::string table_questions() {
+// Follows the question at which the table is broken off with Esc.
+const std::string kOperatorAbort =
+    "Operator ABORT... No dictionary name conversion taking place\r\n";
+// Follows a complete table, up to and including the Y/N question.
+const std::string kNamesConverted =
+    "Converting dictionary names. . .\r\n"
+    "Creating Temporary Storage File. . .\r\n"
+    "\r\nAre you (or will you be) converting LORVIK files (Y/N)? \r\n";
+// The three directory phases in their order. Each intro is shown once, its prompt again after
+// every directory.
+const std::string kViewIntro =
+    "\r\n All views that were stored with LORVIK prior to version\r\n"
+    "4.00 must be converted to reside as part of the dictionary.\r\n";
+const std::string kViewPrompt =
+    "\r\nEnter a directory which contains view definitions (ESC to end)\r\n=> ";
+const std::string kLayoutIntro =
+    "\r\n All layouts that were stored with the LORVIK REPORT OPTION\r\n"
+    "must be converted to contain the correct names for all the file\r\n"
+    "and field names that may have changed.\r\n";
+const std::string kLayoutPrompt =
+    "\r\nEnter a directory which contains layout definitions (ESC to end)\r\n=> ";
+const std::string kCommandIntro =
+    "\r\n All command files that were created with LORVIK must be\r\n"
+    "converted to contain the correct names for all the file and\r\n"
+    "field names that may have changed.\r\n";
+const std::string kCommandPrompt =
+    "\r\nEnter a directory which contains command files (ESC to end)\r\n=> ";
+
+// The characters the program asks about, in its order; they match the eight answers in kTable.
+const std::string kReplaced = ":.,()@^?";
+
+// The first `count` questions of the table. The typed answers are not part of the captured screen,
+// so nothing stands between "with " and the line end.
+std::string first_questions(std::size_t count) {
   std::string text;
-  for (char c : std::string(":.,()@^?")) text += std::string("Replace '") + c + "' with \r\n";
-  // The blank line comes only after the last question. A table broken off with Esc never gets that
-  // far, so such a test must write out its own questions.
-  return text + "\r\n";
+  for (char c : kReplaced.substr(0, count)) text += std::string("Replace '") + c + "' with \r\n";
+  return text;
+}
+
+// The complete table. The blank line comes only after the last answer; a table broken off with Esc
+// never gets that far, so such a test uses first_questions.
+std::string table_questions() { return first_questions(kReplaced.size()) + "\r\n"; }
+
+// The casts to unsigned char are needed because std::tolower and std::toupper are undefined for
+// negative char values.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A converted dictionary with valid names only.
@@ -154,9 +202,25 @@
   const RunResult r = run_with_input({"/D:" + dir.path()}, "_\r\n\x1b");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, kAlreadyConverted +
-                          "Replace ':' with \r\nReplace '.' with \r\n"
-                          "Operator ABORT... No dictionary name conversion taking place\r\n" +
+                          "Replace ':' with \r\nReplace '.' with \r\n" + kOperatorAbort +
                           kClosing);
+}
+
+TEST(Entry, EscEndsTheReplacementTableAtEachOfItsQuestions) {
+  TempDir dir;
+  build_converted(dir);
+  // build_converted ends with an Esc at the table as well, so each run here starts from the same
+  // dictionary and one directory serves them all.
+  std::string answers;
+  for (std::size_t answered = 0; answered < kReplaced.size(); ++answered) {
+    const RunResult r = run_with_input({"/D:" + dir.path()}, answers + "\x1b");
+    EXPECT_EQ(r.status, 0) << answered;
+    EXPECT_EQ(r.screen,
+              kAlreadyConverted + first_questions(answered + 1) + kOperatorAbort + kClosing)
+        << answered;
+    EXPECT_TRUE(r.working_files.empty()) << answered;
+    answers += "_\r\n";
+  }
 }
 
 TEST(Entry, AnsweringNoEndsAfterTheQuestion) {
@@ -168,11 +232,43 @@
   // The question appears once although two answers are read: after the "x" the program waits again
   // without printing anything.
   EXPECT_EQ(r.screen, kAlreadyConverted + table_questions() +
-                          "Converting dictionary names. . .\r\n"
-                          "Creating Temporary Storage File. . .\r\n"
-                          "\r\nAre you (or will you be) converting LORVIK files (Y/N)? \r\n" +
+                          kNamesConverted +
                           kClosing);
   EXPECT_TRUE(r.working_files.empty());  // the rename map is gone
+}
+
+TEST(Entry, EscAtEachDirectoryPromptGoesOnToTheNext) {
+  TempDir dir;
+  build_converted(dir);
+  // Two wrong answers leave the question on the screen once; after the "y" each prompt gets its Esc
+  // at the first showing.
+  const RunResult r =
+      run_with_input({"/D:" + dir.path()}, kTable + "x\r\nx\r\ny\r\n\x1b\x1b\x1b");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.screen, kAlreadyConverted + table_questions() + kNamesConverted + kViewIntro +
+                          kViewPrompt + kLayoutIntro + kLayoutPrompt + kCommandIntro +
+                          kCommandPrompt + kClosing);
+}
+
+TEST(Entry, LayoutsAreFoundAfterTheViewsAreSkipped) {
+  // The directory is shown in upper case whichever way it is typed.
+  for (const auto spelling : {&lower_case, &upper_case}) {
+    TempDir dir;
+    build_converted(dir);
+    // The view definition must stay unmentioned: no directory is given at the view prompt.
+    lorvik::testing::write_file(dir.file("ORDERS.VTB"), "v");
+    lorvik::testing::write_file(dir.file("MONTH.LYT"), "l");
+    const std::string typed = spelling(dir.path());
+    const RunResult r = run_with_input({"/D:" + dir.path()},
+                                       kTable + "y\r\n\x1b" + typed + "\r\n\x1b\x1b");
+    EXPECT_EQ(r.status, 0) << typed;
+    EXPECT_EQ(r.screen, kAlreadyConverted + table_questions() + kNamesConverted + kViewIntro +
+                            kViewPrompt + kLayoutIntro + kLayoutPrompt +
+                            "\r\nConverting layout file \"" + upper_case(dir.path()) +
+                            "\\MONTH.LYT\" . . .\r\nLayout file not converted\r\n" +
+                            kLayoutPrompt + kCommandIntro + kCommandPrompt + kClosing)
+        << typed;
+  }
 }
 
 TEST(Entry, DirectoryPromptsFindTheirFilesInUpperCase) {
@@ -186,15 +282,8 @@
   lorvik::testing::write_file(dir.file("NOTES.TXT"), "t");
   lorvik::testing::write_file(dir.file("MONTH.LYT"), "l");
   // The directory typed in lower case; a directory without files asks again.
-  std::string lower = dir.path();
-  // The cast to unsigned char is needed because std::tolower is undefined for negative char
-  // values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string upper = [&] {
-    std::string u = dir.path();
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  }();
+  const std::string lower = lower_case(dir.path());
+  const std::string upper = upper_case(dir.path());
   // The table and "y" come first. The view prompt then takes the directory, a directory without
   // files, and Esc, so it is shown three times. The layout prompt takes the directory and Esc, and
   // is shown twice. The last Esc ends the command file prompt at its first showing.
@@ -202,35 +291,17 @@
                             lower + "\r\n\x1b\x1b";
   const RunResult r = run_with_input({"/D:" + dir.path()}, input);
   EXPECT_EQ(r.status, 0);
-  const std::string view_prompt =
-      "\r\nEnter a directory which contains view definitions (ESC to end)\r\n=> ";
-  const std::string layout_prompt =
-      "\r\nEnter a directory which contains layout definitions (ESC to end)\r\n=> ";
-  const std::string command_prompt =
-      "\r\nEnter a directory which contains command files (ESC to end)\r\n=> ";
   EXPECT_EQ(r.screen,
-            kAlreadyConverted + table_questions() +
-                "Converting dictionary names. . .\r\n"
-                "Creating Temporary Storage File. . .\r\n"
-                "\r\nAre you (or will you be) converting LORVIK files (Y/N)? \r\n"
-                "\r\n All views that were stored with LORVIK prior to version\r\n"
-                "4.00 must be converted to reside as part of the dictionary.\r\n" +
-                view_prompt + "\r\nCreating View Definition File . . .\r\n" +
+            kAlreadyConverted + table_questions() + kNamesConverted + kViewIntro + kViewPrompt +
+                "\r\nCreating View Definition File . . .\r\n" +
                 "Recalling \"" + upper + "\\ORDERS.VTB\" . . .\r\n"
                 "Error recalling view definition\r\n" +
                 "Recalling \"" + upper + "\\SALES.VTB\" . . .\r\n"
                 "Error recalling view definition\r\n" +
-                view_prompt + view_prompt +
-                "\r\n All layouts that were stored with the LORVIK REPORT OPTION\r\n"
-                "must be converted to contain the correct names for all the file\r\n"
-                "and field names that may have changed.\r\n" +
-                layout_prompt + "\r\nConverting layout file \"" + upper +
+                kViewPrompt + kViewPrompt + kLayoutIntro + kLayoutPrompt +
+                "\r\nConverting layout file \"" + upper +
                 "\\MONTH.LYT\" . . .\r\nLayout file not converted\r\n" +
-                layout_prompt +
-                "\r\n All command files that were created with LORVIK must be\r\n"
-                "converted to contain the correct names for all the file and\r\n"
-                "field names that may have changed.\r\n" +
-                command_prompt + kClosing);
+                kLayoutPrompt + kCommandIntro + kCommandPrompt + kClosing);
 }
 
 }  // namespace
